Tidy up how claims are taken, without changing behaviour. The default bounds of 120 and 60 seconds are written out both where the program's bounds start and where a value that is not positive is replaced, although PrazosReivindicacao already carries them. The server's error codes 1205 and 1213 stand as bare numbers, and reivindicar declares a whole cleanup struct in the middle of its body. Each default should have one source, the codes should be readable, and reivindicar should show its steps plainly. Callers must get the same waits, statements, statement order and errors as today.

The two program-wide bounds live in g_espera and g_abandono, which start at 120 and 60. definirPrazosReivindicacao repeats the same two literals as the fallback for a value that is zero or negative. The struct PrazosReivindicacao in the header gives its members espera and abandono those defaults as well. So each number has three homes, and nothing ties them together. If someone changes the header's default wait to 90, a default-constructed PrazosReivindicacao says 90 while the program still starts at 120 and still falls back to 120.

The natural source is the struct, because callers already see it. I define one constexpr value, kPrazosPadrao, as a value-initialised PrazosReivindicacao, and take the starting values and the fallbacks from its members. The struct holds two ints with member initialisers, so the constant is usable at compile time. The atomics therefore keep constant initialisation, and there is no new question about the order in which globals are initialised. The header stays as it is.

The rule "use the value when it is positive, otherwise a default" also appears three times: twice in definirPrazosReivindicacao and once in reivindicar, where a wait that is not positive gives way to the program's bound. I put that comparison into a small function, positivoOu. It keeps the strict greater-than-zero test, so zero still means "use the default", which is what the header promises for the espera argument. Negative values take the same route as they do now.

With concrete values, definirPrazosReivindicacao({0, 2}) today stores 120 in g_espera and 2 in g_abandono. Under the new code positivoOu(0, 120) gives 120 and positivoOu(2, 60) gives 2, so the same pair is stored. After definirPrazosReivindicacao({3, 1}), a call to reivindicar with espera 0 computes 3 seconds in both versions, and a call with espera 5 computes 5. The fallback in reivindicar must remain the bound currently in force, p.espera, and not the built-in 120, otherwise configured bounds would be ignored.

The larger awkwardness is in reivindicar itself. Between the comment about streaming replication and the write of the claim's row, it declares a local struct Fragmento with a reference, a flag and a destructor that contains its own try block. Then it builds the object and separately tests cluster again to send the SET SESSION that turns fragments on. The statement that starts the setting and the one that ends it belong together, yet one sits in the function and the other in the struct's destructor. A reader has to get through all of that before reaching the row being written.

I move that mechanism into a class in the unnamed namespace, FragmentoDaLinha, which owns both statements. Its constructor asks clusterNode() once and keeps the answer, ligar() sends the starting statement on a cluster node, and the destructor sets the fragment size back to 0. In reivindicar this leaves the construction and one call. The long comment that explains why the row must be replicated early stays in reivindicar, since it gives the reason for the step and not the details of the setting.

It is tempting to send the starting statement from the constructor, but that would change a failure path. Today the object is complete before the SET SESSION runs, so if that statement throws, the destructor still tries to set the size to 0. If a constructor body threw, the object's destructor would not run, and that attempt would be lost. A separate ligar() keeps the present order: the object exists first, and whatever throws afterwards still goes through the cleanup.

The life of the object matters too. fragmento is a local of reivindicar and lives until the function returns or throws, not merely until the row is written. I keep it a local in the same place, so the size still goes back to 0 at the same moment relative to the statements that follow the write. Wrapping only the insert in a narrower scope would look tidy, but it would reorder what the session receives, and I see no reason to take that risk in a cleanup. The destructor also keeps its catch of DbError, because it may run while another error is already on its way to the caller.

On a cluster node the session therefore still receives the statement that sets the unit to statements and the size to 1, then the claim's write, and at the end the statement that sets the size to 0. On a single server clusterNode() answers false, ligar() does nothing, and the destructor returns at once, so neither wsrep statement is sent. I delete the copy operations of the class, because a copy would send the closing statement a second time.

The error codes are the last part. The catch after the write compares with 1205 and then throws a new DbError with 1205 written again, and the retry loop of the separately held claim compares with 1213. I name them kEsperaEsgotada, for a lock wait that ran out, and kImpasse, for a deadlock. Both are unsigned, the type that DbError::code() returns. I considered db::ehConflito, which the connection's header mentions, but it covers both conflicts together, whereas these two places must tell them apart.

For example, a write that fails with code 1205 still reaches the caller as DbError with code 1205 and the text in recusa, while code 1213 from the same write is rethrown untouched. In the retry loop, a 1213 on the first try leads to another try, a 1213 when vez is 10 is thrown, and a 1205 is thrown at once. I leave the limit of 10 where it is, since it is used once and reads clearly beside vez.

No caller has to change: banking, cash, fiscal and purchasing code calls reivindicar with a name and a refusal text, and the tests set and restore the bounds through the same two functions. The existing tests of claims probably cover the wait and the refusal already. If a test is worth writing, it should set bounds of zero and check that prazosReivindicacao() returns the values of a default-constructed PrazosReivindicacao, which pins the single source. The cluster path needs a real cluster node to exercise, so there I rely on keeping the statements, their order and the object's lifetime exactly as they are.

@@ -12,8 +12,49 @@
 
 namespace {
 
-std::atomic<int> g_espera{120};
-std::atomic<int> g_abandono{60};
+// The bounds in force until others are set, and in place of one that is not positive.
+constexpr PrazosReivindicacao kPrazosPadrao{};
+
+// The server's codes for a lock wait that ran out and for a deadlock.
+constexpr unsigned kEsperaEsgotada = 1205;
+constexpr unsigned kImpasse = 1213;
+
+std::atomic<int> g_espera{kPrazosPadrao.espera};
+std::atomic<int> g_abandono{kPrazosPadrao.abandono};
+
+int positivoOu(int valor, int padrao)
+{
+    return valor > 0 ? valor : padrao;
+}
+
+// The session's streaming replication while a claim is taken: ligar() starts it on a node of a
+// cluster and the destructor ends it, also when ligar() itself threw. On one server both do nothing.
+class FragmentoDaLinha {
+public:
+    explicit FragmentoDaLinha(Connection& c) : c_(c), cluster_(c.clusterNode()) {}
+    ~FragmentoDaLinha()
+    {
+        if (!cluster_)
+            return;
+        try {
+            c_.execRaw("SET SESSION wsrep_trx_fragment_size = 0");
+        } catch (const DbError&) {
+            // the session is gone, and the setting with it
+        }
+    }
+    FragmentoDaLinha(const FragmentoDaLinha&) = delete;
+    FragmentoDaLinha& operator=(const FragmentoDaLinha&) = delete;
+
+    void ligar()
+    {
+        if (cluster_)
+            c_.execRaw("SET SESSION wsrep_trx_fragment_unit = 'statements', wsrep_trx_fragment_size = 1");
+    }
+
+private:
+    Connection& c_;
+    const bool cluster_;
+};
 
 } // namespace
 
@@ -24,8 +65,8 @@
 
 void definirPrazosReivindicacao(const PrazosReivindicacao& p)
 {
-    g_espera = p.espera > 0 ? p.espera : 120;
-    g_abandono = p.abandono > 0 ? p.abandono : 60;
+    g_espera = positivoOu(p.espera, kPrazosPadrao.espera);
+    g_abandono = positivoOu(p.abandono, kPrazosPadrao.abandono);
 }
 
 void criarTabelaReivindicacoes(Connection& c)
@@ -44,7 +85,7 @@
     if (!c.inTransaction())
         throw DbError(0, QStringLiteral("Reivindicação fora de uma transação: %1").arg(nome));
     const PrazosReivindicacao p = prazosReivindicacao();
-    const int segundos = espera > 0 ? espera : p.espera;
+    const int segundos = positivoOu(espera, p.espera);
     // On a node of a cluster the claim's row goes to every node in a replicated fragment of its own
     // (streaming replication, the one statement a fragment), certified before the guarded work
     // begins: the row is then locked on every node as on one server, and a party on another node
@@ -53,23 +94,8 @@
     // a node applying another node's write of the row would wait on the lock of its own holder, with
     // every commit of that node (and, as its queue fills, of the whole cluster) behind it. The rest
     // of the transaction goes as one piece at its commit, as before. On one server nothing changes.
-    const bool cluster = c.clusterNode();
-    struct Fragmento {
-        Connection& c;
-        bool ligado;
-        ~Fragmento()
-        {
-            if (!ligado)
-                return;
-            try {
-                c.execRaw("SET SESSION wsrep_trx_fragment_size = 0");
-            } catch (const DbError&) {
-                // the session is gone, and the setting with it
-            }
-        }
-    } fragmento{c, cluster};
-    if (cluster)
-        c.execRaw("SET SESSION wsrep_trx_fragment_unit = 'statements', wsrep_trx_fragment_size = 1");
+    FragmentoDaLinha fragmento(c);
+    fragmento.ligar();
     try {
         // A write of the row (never a read alone): on a cluster only written rows meet.
         c.exec(QStringLiteral("SET STATEMENT innodb_lock_wait_timeout = %1 FOR "
@@ -80,8 +106,8 @@
                    .arg(segundos),
                {{QStringLiteral("n"), nome}});
     } catch (const DbError& e) {
-        if (e.code() == 1205)
-            throw DbError(1205, recusa);
+        if (e.code() == kEsperaEsgotada)
+            throw DbError(kEsperaEsgotada, recusa);
         throw;
     }
     // A holder that says nothing more while its transaction is open (a workstation that vanished) has
@@ -115,7 +141,7 @@
             break;
         } catch (const DbError& e) {
             d_->conexao.rollback();
-            if (e.code() != 1213 || vez == 10)
+            if (e.code() != kImpasse || vez == 10)
                 throw;
         }
     }
